parseNumber treats a blank, tab or line end after a complete number as if it interrupted the number. A text as ordinary as " 5 ", the form in which numbers are printed, is therefore copied and read a second time, and the copy takes in whatever text follows the number, however long. A number followed only by ignored characters, or by ignored characters and then a character that no number contains, should be read once without a copy. When a number really is interrupted, text beyond the first such character should not be copied either. Parsed values must stay the same.

parseNumber reads a number straight through with the pointer p and then looks at the character where it stopped. If that character is ignored in numbers, it calls parseSpaced, which copies the text without its ignored characters and parses the copy. The comment above the function says that this second reading is only for a number that an ignored character interrupts. The condition tests something weaker: it only asks whether an ignored character comes next, not whether anything after it could continue the number.

The difference matters because a number is very often followed by a blank. The print form of 5 is " 5 ", so reading it back stops at the trailing blank and always takes the detour. parseSpaced builds the string "5" and parses it again to get the 5 that the first reading already had. The value is right, but the work is done twice.

The copy itself is also unbounded. std::copy_if runs over the whole of t and drops only the ignored characters, so everything after the number is copied as well. For "12 boxes" followed by a long remark, the present code builds "12boxes" plus the remark without its blanks, and then parses just the first two characters of it. Time and memory grow with text that has no influence on the value, although parseNumber is meant to return the value of the longest fitting beginning.

The missing information is the first character after the ignored ones. I will move the existing skip loop into skipIgnored, use it for the leading characters as before, and use it again from p once the reading is over. If it reaches the end, or reaches a character that fits no place in a number, the first reading is final. Only a digit, a point, a sign or an exponent letter can make a second reading necessary, and fitsInNumber tests for exactly those.

That test is deliberately coarse. In "5 -3" the sign fits somewhere in a number, although not directly after the 5, so the text is still read again as "5-3" and gives 5 as it does now. A precise test would have to know whether the reading stopped before the digits, after the point or inside the exponent, which would duplicate the grammar of parseNumber in a second place. The coarse test can only cause an unnecessary second reading, never a wrong value, and I prefer that.

I also considered skipping ignored characters inside the digit loops, which would make the copy unnecessary. However, the digit count is p - first and the scale is point - p, and both rely on the digits being contiguous. Every loop would need separate counters and an additional test per character, which slows down the common uninterrupted number for the sake of a rare one. Keeping parseSpaced and calling it less often is the smaller and safer change.

When the number really is interrupted, parseSpaced can stop copying at the first character that is neither ignored nor part of any number, because no reading gets past it. For "1 2 x 3" the present code copies "12x3" and returns 12. The new code sees that 2 follows the blank, copies "12", stops at the x and also returns 12. For "12 boxes" it finds the b after the blank and returns 12 without any copy.

The recursion needs care. parseSpaced calls parseNumber, so the condition must never hold for the copied text. Testing only fitsInNumber at the stopping point would break this: "1.5.3" stops at the second point, which fits in a number, and the function would call itself forever. I therefore also require that skipIgnored moved past at least one character, next != p. The copy contains no ignored characters, so there next always equals p and the recursion ends after one step.

The fallback to parseNumberExact has the same weakness, since it receives all of t. Once the interruption has been ruled out, the number lies entirely before p, so I will pass only the text up to p. This includes any leading blanks and the sign, and possibly a dangling exponent letter, all of which the exact way already receives today. Its value should therefore be the same, including for more than 19 digits or for a scale outside fewestTens to mostTens. With std::copy_if gone, the algorithm and iterator headers have no further purpose here.

Tests should mainly pin down that the values do not move: parseNumber of a print form equals parseNumber of the same text without the trailing blank, "1 2 x 3" gives 12, "1 E 2" gives 100, "- 5" gives -5, and "1.5.3" returns 1.5 instead of recursing. A number of 25 digits followed by a blank and a word should equal the same digits alone, because that covers the shortened text for the exact way. The saved copy does not show in any value, so checking it directly would need a test that counts allocations for a short number with a long tail.

@@ -1,11 +1,9 @@
 #include "platform/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "platform/failure.h"
@@ -163,10 +161,28 @@
 // Far beyond any double's power of ten; exponents above it read as it.
 constexpr long long exponentLimit = 100000000;
 
+// Whether c fits some place of a number. Nothing from the first character on
+// that does not, the ignored ones aside, can count for the value.
+bool fitsInNumber(char c) {
+    return isDigit(c) || c == '.' || c == '+' || c == '-' || isExponentLetter(c);
+}
+
+// The first place from p on that holds no ignored character, or end.
+const char* skipIgnored(const char* p, const char* end) {
+    while (p != end && ignoredInNumber(*p)) ++p;
+    return p;
+}
+
 // parseNumber of a text whose number a blank, tab or line end interrupts.
+// Only the beginning that can belong to the number is copied, however long
+// the text goes on behind it.
 [[gnu::noinline]] double parseSpaced(std::string_view t) {
     std::string kept;
-    std::copy_if(t.begin(), t.end(), std::back_inserter(kept), [](char c) { return !ignoredInNumber(c); });
+    for (const char c : t) {
+        if (ignoredInNumber(c)) continue;
+        if (!fitsInNumber(c)) break;
+        kept += c;
+    }
     return parseNumber(kept);
 }
 
@@ -197,12 +213,12 @@
     return std::string(printFormIn(buf, v));
 }
 
-// The number is read straight through; only one that an ignored character
-// interrupts is read again without them.
+// The number is read straight through; only one that may go on behind ignored
+// characters is read again without them. Those that merely follow it, as the
+// blank of the print form does, end it.
 double parseNumber(std::string_view t) {
-    const char* p = t.data();
-    const char* const end = p + t.size();
-    while (p != end && ignoredInNumber(*p)) ++p;
+    const char* const end = t.data() + t.size();
+    const char* p = skipIgnored(t.data(), end);
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // The value is mantissa x 10^scale, mantissa's digits counted from the
@@ -231,8 +247,13 @@
             if (exponent < exponentLimit) exponent = exponent * 10 + (*p - '0');
         scale += expNegative ? -exponent : exponent;
     }
-    if (p != end && ignoredInNumber(*p)) return parseSpaced(t);
-    if (digits > 19) return parseNumberExact(t);
+    // Without an ignored character at p the number is over, whatever is there;
+    // so the text that parseSpaced hands back here is not sent there again.
+    const char* const next = skipIgnored(p, end);
+    if (next != p && next != end && fitsInNumber(*next)) return parseSpaced(t);
+    // All of the number lies before p; the exact way needs no more.
+    const std::string_view number(t.data(), static_cast<std::size_t>(p - t.data()));
+    if (digits > 19) return parseNumberExact(number);
     if (mantissa == 0) return 0.0;
     // One rounding of exact operands is the correctly rounded value.
     constexpr std::uint64_t exactWhole = std::uint64_t{1} << 53;
@@ -242,7 +263,7 @@
         const double m = static_cast<double>(mantissa);
         v = scale < 0 ? m / powersOfTen[static_cast<std::size_t>(-scale)] : m * powersOfTen[static_cast<std::size_t>(scale)];
     } else if (scale < fewestTens || scale > mostTens || !nearestDouble(mantissa, static_cast<int>(scale), v)) {
-        return parseNumberExact(t);
+        return parseNumberExact(number);
     }
     return negative ? -v : v;
 }
